A resource manifest that breaks off inside a resource group, for example after an incomplete copy, can be accepted as read although the rest of the group is missing. Such a manifest should be reported as an error that says what was left unclosed.

ParseResources reads the items of one group until the group's end tag. It calls NextItem in two places: at the top of the loop, and right after a resource element to fetch that element's end tag. In both places a false result from NextItem makes it return false without calling Fail. That is fine when the parser has an error of its own, because the comment says ParseResourcesFile records it. When the input simply ends, no error is recorded here at all. ParseResourcesFile is documented to return true when no error is recorded afterwards, so a cut-off manifest can pass as a complete one.

Take a group "menu" whose text ends after a self-closing Image element. The present code loops back, NextItem returns false, and ParseResources returns false silently. With the check in place, and no parser error, it records "Missing end tag of group 'menu'". If the text ends right after an opening Sound tag in that group, the second call is the one that returns false, and the error becomes "Missing end tag of 'Sound' in group 'menu'". Fail also adds the line and file while a manifest is being read, so the message points to the break.

I ask HasFailed before calling Fail because only the first error is kept. Without that question, a malformed tag would be reported as a missing end tag and the parser's more exact text would be lost. A single check in ParseResourcesFile would also catch the silent return, but it could not tell an unclosed element from an unclosed group. The element name has to be copied before the second NextItem call, since that call reuses item.

Records entered before the break are not removed by this change; only the reported outcome differs. A test should pin down both break points with their messages, a malformed tag inside a group that still gives the parser's own text, and a complete manifest that still succeeds. I still have to check whether the parser itself already reports some unclosed tags at the end of the input; if it does, its text stays the one recorded.

@@ -294,10 +294,13 @@
 {
     XMLItem item;
     for (;;) {
-        // Running out of items before the group's end tag returns false without a message of its
-        // own; any parser error is recorded by ParseResourcesFile.
-        if (!mXMLParser->NextItem(&item))
-            return false;
+        // A parser error is left to ParseResourcesFile, which records the parser's own text.
+        // Otherwise the input ended before the group's end tag: the manifest is cut off.
+        if (!mXMLParser->NextItem(&item)) {
+            return mXMLParser->HasFailed()
+                       ? false
+                       : Fail("Missing end tag of group '" + mCurResGroup + "'");
+        }
         if (item.mKind == XMLItem::End)
             return true;
         if (item.mKind == XMLItem::Text)
@@ -321,9 +324,14 @@
         if (!handled)
             return false;
 
-        // The element must be closed at once: self-closing, or its end tag right after it.
-        if (!mXMLParser->NextItem(&item))
-            return false;
+        // The element must be closed at once: self-closing, or its end tag right after it. Its
+        // name is kept for the error, since the item is read over.
+        const std::string element = WStringToString(item.mValue);
+        if (!mXMLParser->NextItem(&item)) {
+            return mXMLParser->HasFailed()
+                       ? false
+                       : Fail("Missing end tag of '" + element + "' in group '" + mCurResGroup + "'");
+        }
         // Any child element or text inside a resource element is refused here.
         if (item.mKind != XMLItem::End)
             return Fail("Unexpected element found.");
